Jumping around in a finished video is coarse, especially at low frame rates, because the distance between keyframes is left to the encoder's default. Videos should have a keyframe at least every 4 seconds or 120 frames, whichever is shorter; somewhat larger files are acceptable.

When `open` sets up the codec context, it gives the size, the pixel format, the time base and the frame rate, but says nothing about keyframes. The encoder then applies its own limit, which is counted in frames and takes no account of the rate. For libx264 that default is 250 frames, as far as I know. At 30 frames a second that is a little over 8 seconds, but at 2 frames a second it is 125 seconds. A player can start decoding only at a keyframe, so a slow video may offer hardly any place to jump to.

The limit therefore has to follow from `framesPerSecond`, and `gop_size` on the codec context is the field for it. It is a generic libavcodec setting, so one assignment should serve each encoder the file may pick, whereas private options would have to be repeated per encoder. It has to be set before the encoder is opened, and beside `framerate` is the natural place. I choose 4 seconds as a compromise, since a keyframe costs far more bytes than an ordinary frame.

Time alone is not enough at high rates. Callers may ask for up to 1000 frames a second, where 4 seconds would mean 4000 frames to decode before a picture near the end of the gap appears. A cap of 120 frames bounds that work. At the other end, 0.1 frames a second gives 0.4, which truncates to 0, and a `gop_size` of 0 asks for intra-only coding. I keep the result at 1 or more, so the value always reads as a distance. Truncating also keeps the gap within 4 seconds whenever at least one frame fits in them.

With the new lines, 2 frames a second gives a gap of 8 frames, 30 gives 120, and 1000 also gives 120. The encoder remains free to place keyframes sooner, for instance at a scene change. A test should write a slow video of nearly still pictures, longer than 4 seconds, read its packets back and check that no two neighbouring keyframes are more than 8 frames apart at 2 frames a second. The encoded bytes will differ from today's for longer videos, so any check against stored bytes would need a look.

@@ -42,6 +42,20 @@
 
 // The size of the buffer between the muxer and the file.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// The furthest apart two keyframes may be, in seconds and in frames; the shorter of the two holds.
+// A player can start only at a keyframe, so the seconds bound how coarse a jump is in a slow video
+// and the frames how much must be decoded after a jump in a fast one.
+constexpr double kKeyframeSeconds = 4;
+constexpr int kMaxKeyframeGap = 120;
+
+// The frames from one keyframe to the next, at most: 8 at 2 frames a second, 120 from 30 up.
+int keyframeGap(double framesPerSecond)
+{
+    const int frames = static_cast<int>(framesPerSecond * kKeyframeSeconds);
+    // Below one frame in kKeyframeSeconds, every frame is a keyframe.
+    return std::min(std::max(frames, 1), kMaxKeyframeGap);
+}
 
 const Container* containerOf(const std::string& path)
 {
@@ -221,6 +235,9 @@
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->time_base = av_inv_q(rate);
     codec->framerate = rate;
+    // The encoders' own defaults count frames whatever the rate, which at a few frames a second
+    // leaves minutes without a keyframe. They may still place one sooner, at a change of scene.
+    codec->gop_size = keyframeGap(framesPerSecond);
     // What swscale makes by default: BT.601, limited range.
     codec->colorspace = AVCOL_SPC_SMPTE170M;
     codec->color_range = AVCOL_RANGE_MPEG;
